Topic filters ignore prefixes below the root topic. An expression such as `a:PTZController/x:PTZPresets/Left` matches our own preset topic whatever namespace `x` stands for, and even when `x` is not declared. In the other direction, a message topic with a prefixed name below its root cannot be matched by an expression that spells out that name.

Please make prefixes below the root count on both sides, and refuse undeclared ones as invalid expressions. A name with an empty prefix, like `:PTZController`, should be refused too. Expressions with plain names below the root must keep working as they do.

The loop in `TopicFilter::parse` splits each name at its first colon into `prefix` and `local`, and checks that both are well formed. It then calls `resolve` only when `i == 0`. For every later name the prefix is dropped and only `local` goes into `path.names`. The expression therefore loses the information that a lower name belongs to another namespace, and nobody is told.

Two wrong results follow. A client that asks for a topic in a foreign namespace can receive ours, because the local names happen to agree. A client that misspells a prefix below the root gets no refusal, although the same mistake in the root gives "prefix ... is not declared". The second case is awkward for the client, because the subscription looks accepted while the expression has no defined meaning.

`TopicFilter::matches` has the opposite fault. It cuts the topic at its first colon, looks the prefix up in `OUR_PREFIXES`, and splits the rest at the slashes. A prefix on a lower name stays inside that name, so the topic's list may hold `ptzd:Line`. A path name has passed `is_ncname` and contains no colon, so the two can never be equal. I have not established whether our messages use such topics today, which still has to be checked at the places that send them. Since the table holds two prefixes, though, a `ptzd` name below a `tns1` root is a natural thing to write.

Take the expression `a:PTZController/x:PTZPresets/Left`, with `a` declared as the namespace of our `tns1` and `x` as `urn:example:other`. At present the path's names are `PTZController`, `PTZPresets` and `Left`, and the topic `tns1:PTZController/PTZPresets/Left` gives the same three, so it matches. With namespaces kept, the second path name becomes `{urn:example:other}PTZPresets`, the topic's second name is still `PTZPresets`, and the match fails as it should.

For the other direction, take the topic `tns1:PTZController/ptzd:Line` and the expression `a:PTZController/p:Line`, with `p` declared as the URI that the table gives for `ptzd`. Today the path ends in `Line` and the topic in `ptzd:Line`, so they differ. Afterwards both sides end in `Line` preceded by that same URI in braces, and they match. The prefix the client chose no longer matters, just as it does not matter for the root.

The obvious design would be a namespace field beside every name, but `Path` is declared in the header with one `space` for the root and a vector of strings. I would rather leave the header alone, because a string can carry what is needed. A small helper, `qualified`, returns the local name alone while the namespace stays that of the name before, and `{uri}local` where it changes. `is_ncname` admits no brace, so a plain local name from an expression cannot be mistaken for a qualified one. The existing equality test on the two lists can then stay as it is.

A name without a prefix needs a rule, and I let it take the namespace of the name before it. For the usual expression, with a prefix on the root and plain names below, every name is then in the root's namespace and the stored names are exactly those of today. Repeating the root's prefix lower down, as in `a:PTZController/a:PTZPresets/Left`, also yields plain names, so clients that write it that way lose nothing. The default `xmlns` is deliberately consulted only for the root, because applying it to plain lower names would change the meaning of existing filters whenever a request declares a default namespace.

In `parse`, the resolution now runs for the root and for any name that has a prefix. An undeclared prefix ends in the same refusal wherever it appears, with the text the root already uses. The check for an empty URI stays inside that branch. The message about the root having no namespace remains correct, because a name without a prefix reaches that branch only at `i == 0`.

Splitting a name in one helper also exposes a smaller hole. Today an empty `prefix` means either that there is no colon or that the colon comes first, so `:PTZController` passes the check and is resolved through the default namespace. Holding the prefix as a `std::optional` separates the two cases. A leading colon gives a present but empty prefix, which `is_ncname` rejects, and the expression is refused with "is no topic name".

On the topic side, a prefix missing from our table needs care. `matches` returns a plain bool, so there is nowhere to report it, and a path that stops higher up should still accept the topic. The path `a:PTZController//.` matches `tns1:PTZController/foo:Left` today, and that should hold. I therefore leave such a name as written, colon included, so that no path name can equal it. When it is the root that has an unknown prefix, `space` stays empty, and no parsed path has an empty `space` because `parse` refuses one.

The callers do not need to change. The subscription code parses each expression, combines the results through `narrow` and asks `matches` for each topic, and all three signatures remain. What a subscriber may notice is a refusal with `Refusal::invalid_expression` where a faulty expression used to pass, or silence where a foreign name used to match ours. The comment at the top speaks only of the root's prefix and of plain names, so it has to state the new rule.

Tests should pin down both example pairs, a lower prefix that is undeclared, and the refusal of `:PTZController`. They should also confirm that repeating the root's namespace under a second prefix still matches the plain topic, and that a subtree path still accepts a topic with an unknown prefix further down. One more useful case is a plain name after a prefixed one: `a:PTZController/p:Line/Left` and `a:PTZController/p:Line/p:Left` should select the same topic, since `Left` inherits the namespace of `Line`.

@@ -1,8 +1,9 @@
 /*
  * Turns a topic expression into a list of paths and tests message topics against it. Parsing
- * resolves the root's prefix to a namespace URI through the request's own declarations, and
- * matching does the same for a topic through the table of our prefixes, so the two sides compare
- * URIs and plain names. A filter is a list of expressions that must all match, each a list of
+ * resolves each prefix to a namespace URI through the request's own declarations, and matching
+ * does the same for a topic through the table of our prefixes, so the two sides compare URIs and
+ * local names. Below the root, a name without a prefix is in the namespace of the name before it.
+ * A filter is a list of expressions that must all match, each a list of
  * alternatives of which one is enough. An empty list matches every topic, and a refused parse
  * returns just that, so the caller must look at `refusal` before using the filter.
  */
@@ -20,6 +21,16 @@
     {"ptzd", "urn:vazedada:ptzd:events"},
 };
 
+// The namespace of one of our prefixes, "" for any other.
+std::string our_namespace(const std::string& prefix) {
+  for (const auto& [ours, uri] : OUR_PREFIXES) {
+    if (prefix == ours) {
+      return uri;
+    }
+  }
+  return {};
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) {
@@ -35,6 +46,20 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
   });
+}
+
+// One name of a topic path as it is written: "tns1:PTZController" or "Left".
+struct WrittenName {
+  std::optional<std::string> prefix;  // none without a colon, "" before a leading one
+  std::string local;
+};
+
+WrittenName split_name(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    return {std::nullopt, text};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // The namespace `prefix` stands for where `node` is ("" for the default).
@@ -61,6 +86,14 @@
   }
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// A name in the form both sides are compared in: the local name alone while it stays in the
+// namespace of the name before it, "{uri}local" where the namespace changes. No local name that
+// passed is_ncname() has a brace, so the two forms cannot be confused.
+std::string qualified(const std::string& local, const std::string& space,
+                      const std::string& parent) {
+  return space == parent ? local : "{" + space + "}" + local;
 }
 
 }  // namespace
@@ -101,24 +134,30 @@
     if (simple && names.size() != 1) {
       return invalid("a Simple expression is one root topic");
     }
+    std::string parent;  // the namespace of the name before
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const auto colon = names[i].find(':');
-      const std::string prefix = colon == std::string::npos ? "" : names[i].substr(0, colon);
-      const std::string local = colon == std::string::npos ? names[i] : names[i].substr(colon + 1);
-      if ((!prefix.empty() && !is_ncname(prefix)) || !is_ncname(local)) {
+      const auto [prefix, local] = split_name(names[i]);
+      if ((prefix && !is_ncname(*prefix)) || !is_ncname(local)) {
         return invalid("\"" + names[i] + "\" is no topic name");
       }
-      if (i == 0) {
-        const auto space = resolve(expression, prefix);
+      std::string space = parent;
+      // The default namespace is for the root alone; a plain name below it stays with its parent.
+      if (i == 0 || prefix) {
+        const auto declared = resolve(expression, prefix.value_or(""));
         // An empty URI comes from xmlns="", which undoes a default namespace, so it counts as
         // none.
-        if (!space || space->empty()) {
-          return invalid(prefix.empty() ? "the root topic has no namespace"
-                                        : "prefix \"" + prefix + "\" is not declared");
+        if (!declared || declared->empty()) {
+          return invalid(prefix ? "prefix \"" + *prefix + "\" is not declared"
+                                : "the root topic has no namespace");
         }
-        path.space = *space;
+        space = *declared;
       }
-      path.names.push_back(local);
+      if (i == 0) {
+        path.space = space;
+        parent = space;
+      }
+      path.names.push_back(qualified(local, space, parent));
+      parent = space;
     }
     any_of.push_back(std::move(path));
   }
@@ -128,15 +167,24 @@
 }
 
 bool TopicFilter::matches(const std::string& topic) const {
-  const auto colon = topic.find(':');
-  const std::string prefix = topic.substr(0, colon);
-  std::string space;
-  for (const auto& [ours, uri] : OUR_PREFIXES) {
-    if (prefix == ours) {
-      space = uri;
-    }
-  }
-  const auto names = split(topic.substr(colon + 1), '/');
+  std::string space;   // the namespace of the root
+  std::string parent;  // the namespace of the name before
+  auto names = split(topic, '/');
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [prefix, local] = split_name(names[i]);
+    const std::string own = prefix ? our_namespace(*prefix) : parent;
+    // A name with a prefix we do not know stays as written. Its colon keeps it from equalling any
+    // name of a path, while a subtree path that ends above it still matches.
+    if (prefix && own.empty()) {
+      continue;
+    }
+    if (i == 0) {
+      space = own;
+      parent = own;
+    }
+    names[i] = qualified(local, own, parent);
+    parent = own;
+  }
   auto path_matches = [&](const Path& path) {
     // The length test comes first because std::equal reads as many topic names as the path has. A
     // subtree path of 1 name accepts a topic of 3 names that begins with it, and also the topic of
